Reading a device table cell trusts whatever the register's database holds. A stored number outside its field's range, or a stored text longer than its field, is handed out as it stands. Text stored in a number field reads as 0, even where 0 is not allowed. A cell the field cannot hold should read as its default until it is written again, and the row should stay in the database.

The DHCP lease has a similar fault. If its stored start is later than the host's clock, the DHCP state stays 0 until the clock catches up. The lease should begin again instead. What a write accepts must not change.

The write path and the read path disagree about what a cell may hold. Put refuses a text longer than f.size and a number outside f.min to f.max, and answers RC::BadParameters. Stored runs its SELECT and returns whatever comes back, with no comparison against the field at all. As long as each row was written by this version of the schema, the two agree. Nothing in Stored covers the case where they do not.

That case can arise in normal use. VRStore keeps one file per register, carries a schema version with forward migrations, and allows several processes to use the same register. A field whose range or size becomes narrower leaves older rows that no longer fit, and the file can also be changed by hand with any SQLite tool. A row in table_values is therefore input, even though it comes from our own database.

For a number field there are two ways to go wrong. Stored calls v->toLongLong() without the ok flag, so a text that is not a number silently becomes 0. If the conversion works, the result is returned even when it lies outside the range. For a text field, v->toString() is returned at any length. A program that reads such a cell and writes it back unchanged gets RC::BadParameters from Put, which is a confusing answer for a value the register has just supplied.

Take a number field with min 1, max 3 and default 1. With 9 in its row, Stored now gives 9, and with the text abc in its row it gives 0, which is also outside the range. After the change both rows read as 1, the default. A row holding 2 gives 2 before and after. For a text field of size 4, a stored ABCDEF now comes back whole, and it will come back as the field's default text.

I choose the default over the nearest permitted value. Clamping 9 to 3 would produce a setting that nobody chose, and it would look deliberate. Cutting a long text to f.size is no better: a shortened number or name can look valid and still be wrong. The default already has a clear meaning here, because it is what a cell reads before anyone writes it. A row the field cannot hold then behaves like a row that is absent.

The range and length comparison should exist once. I take it out of Put into a small function, Fits, and use it from both directions. If reading had its own copy of the bounds, the two could drift apart, and that would bring back the disagreement I am removing. The comparisons keep their exact limits: a text of exactly f.size characters fits, and so do f.min and f.max themselves. Put still answers RC::BadParameters for the values it refuses today.

Stored then splits into two questions: what was written to the cell, and what its default is. CellWritten answers the first with an optional, which is empty when there is no row, when the conversion to a number fails, or when Fits says no. CellDefault answers the second from VRTableSchema::DefaultText, converted just as it is now. The default is not passed through Fits, because there would be nothing left to fall back to if the schema itself were wrong.

Empty text needs some care. Put stores v.text as a QVariant, and an empty QString can be a null one, which the store probably binds as NULL. If CellWritten treated a null column as a missing value, a text field that someone had deliberately cleared would show its default again. So for text fields I keep the plain toString() and let the empty result count as written. A null in a number field fails the conversion and reads as the default instead of 0.

I do not delete or repair the bad row while reading. A read that changes settings would be surprising, and another process with a different schema may still be able to use the value. The next successful write replaces the row anyway, since the statement in Put updates the value on a conflict. The comment at the top of the file should say this, because the difference between what is stored and what is read would otherwise puzzle someone inspecting the database.

The DHCP start time has the same weakness in another form. DhcpState guards against a start of 0 or less, which it takes as the first look at the register, but it accepts a start in the future. That happens when the host's clock is set back after the lease began. The difference now - since is then negative, so it cannot reach VRTables::kDhcpDelayMs, and the state stays 0 for as long as the clock was moved back, plus the delay.

With numbers: suppose the stored start is 10000000 ms and the clock now shows 6400000 ms. The difference is -3600000, so the present code gives 0 and keeps doing so for an hour plus 1500 ms. With the new condition, since > now is treated like a missing start. The start becomes 6400000, this read gives 0, and a read at 6401500 ms gives kDhcpObtained.

An alternative is to report the address as obtained at once when the start is in the future, on the theory that the lease must be old. The stored time alone cannot tell whether the delay had passed before the clock moved, so beginning again is the honest choice, and it costs 1500 ms at most. The first look gives the same result as before: today since is set to now and the comparison yields 0, while the new code stores now and returns 0 directly. A start equal to now does not begin again.

The callers need no change. The printer code reads its font numbers and text rows through ReadInt and ReadStr, and the registration code reads the time zone the same way, so they get a usable value where they could get an impossible one. One thing still has to be checked: whether any migration deliberately stores a value outside its field, since such a row would now read as the default. I consider that unlikely. The file also names std::optional itself, so I include its header directly.

A test should put rows into table_values with plain SQL, bypassing Put, and read them through ReadInt and ReadStr. It should cover a number one above f.max, a non-numeric text in a number field, a text one character too long, and values exactly on the limits, which must still be returned. It should also confirm that a cleared text stays empty and that a later write replaces a bad row. For the lease, it can store a start an hour ahead, read 0, and expect kDhcpObtained after the delay.

@@ -2,6 +2,11 @@
 // writing and restoring the defaults; the tables themselves are in
 // VRTableSchema.cpp. Cells are stored under their logical table number, so a
 // cell keeps its meaning whichever number the profile shows it under.
+//
+// A stored value its field cannot hold (the database was written under another
+// schema, or changed by hand) reads as the field's default, as if the cell had
+// never been written. Reading leaves the row as it is; the next write to the
+// cell replaces it.
 //
 // Result codes, as a register answers them:
 // * a table number of 0 or past the last table: RC::NoSuchTable;
@@ -20,6 +25,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -31,22 +37,55 @@
     QString text;
 };
 
+// Whether the field can hold the value. The one check for both directions: a
+// value to be written is refused when it does not fit, a value read back from
+// the database is passed over.
+bool Fits(const VRFieldDef& f, const Value& v) {
+    // One byte a character in the register's code page.
+    if (f.isString)
+        return v.text.size() <= f.size;
+    return v.number >= f.min && v.number <= f.max;
+}
+
 namespace DeviceTable = Ledgra::DeviceTable;
 namespace NetworkField = Ledgra::NetworkField;
 
 qint64 DhcpState(VRStore& s, qint64 stored);
 
-Value Stored(VRStore& s, int table, int row, const VRFieldDef& f) {
-    const auto v =
+Value CellDefault(int table, int row, const VRFieldDef& f) {
+    const QString text = VRTableSchema::DefaultText(table, row, f);
+    if (f.isString)
+        return {0, text};
+    return {text.toLongLong(), {}};
+}
+
+// The value written to a cell; nullopt when there is none, or when the
+// database holds one the field cannot: a text in a number field, a number
+// outside the range, a text longer than the field.
+std::optional<Value> CellWritten(VRStore& s, int table, int row, const VRFieldDef& f) {
+    const auto raw =
         s.Scalar("SELECT value FROM table_values WHERE tbl = ?1 AND row = ?2 AND field = ?3",
                  {table, row, f.number});
-    const QString def = VRTableSchema::DefaultText(table, row, f);
-    if (f.isString)
-        return {0, v ? v->toString() : def};
-    const qint64 n = v ? v->toLongLong() : def.toLongLong();
+    if (!raw)
+        return std::nullopt;
+    Value v;
+    if (f.isString) {
+        // An empty text may come back as a null value: it was written all the same.
+        v.text = raw->toString();
+    } else {
+        bool ok = false;
+        v.number = raw->toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return Fits(f, v) ? std::optional<Value>(v) : std::nullopt;
+}
+
+Value Stored(VRStore& s, int table, int row, const VRFieldDef& f) {
+    const Value v = CellWritten(s, table, row, f).value_or(CellDefault(table, row, f));
     if (table == DeviceTable::Network && row == 1 && f.number == NetworkField::DhcpState)
-        return {DhcpState(s, n), {}};
-    return {n, {}};
+        return {DhcpState(s, v.number), {}};
+    return v;
 }
 
 qint64 DhcpState(VRStore& s, qint64 stored) {
@@ -54,11 +93,14 @@
         NetworkField::kAddressDhcp)
         return stored;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    qint64 since = s.GetInt(VRState::Key::kDhcpSince);
-    if (since <= 0) {
-        // The first look at the register: it has just been switched on.
-        since = now;
-        s.Set(VRState::Key::kDhcpSince, since);
+    const qint64 since = s.GetInt(VRState::Key::kDhcpSince);
+    // No start yet is the first look at the register: it has just been switched
+    // on. A start still to come means the host's clock was set back since; the
+    // address would not be obtained until the clock had caught up. The lease
+    // begins now in both cases.
+    if (since <= 0 || since > now) {
+        s.Set(VRState::Key::kDhcpSince, now);
+        return 0;
     }
     return now - since >= VRTables::kDhcpDelayMs ? VRTables::kDhcpObtained : 0;
 }
@@ -74,17 +116,9 @@
 }
 
 int Put(VRStore& s, int table, int row, const VRFieldDef& f, const Value& v) {
-    QVariant stored;
-    if (f.isString) {
-        // One byte a character in the register's code page.
-        if (v.text.size() > f.size)
-            return int(RC::BadParameters);
-        stored = v.text;
-    } else {
-        if (v.number < f.min || v.number > f.max)
-            return int(RC::BadParameters);
-        stored = v.number;
-    }
+    if (!Fits(f, v))
+        return int(RC::BadParameters);
+    const QVariant stored = f.isString ? QVariant(v.text) : QVariant(v.number);
     s.Exec("INSERT INTO table_values (tbl, row, field, value) VALUES (?1, ?2, ?3, ?4) "
            "ON CONFLICT(tbl, row, field) DO UPDATE SET value = excluded.value",
            {table, row, f.number, stored});
